lookup prints one row per character, and code points without readings get rows with empty columns. After a large range or a long text, nothing tells the user how many rows came out or how many of them carry readings, so they have to count the output themselves. When the environment variable LOOKUP_SUMMARY is set to a non-empty value, a successful text or range lookup should also report on standard error its total rows, those with readings and those without. Standard output, the help text and the exit status should stay the same, and without the variable nothing extra should appear.

Both Serve overloads do the same thing with each row. They call LookUp, pass the result straight into AlignedLine or TabSeparatedLine, and write the formatted string. The ReadingLine is a temporary that is gone once the row is written, and both functions return void. So main knows that the printing succeeded, but not how many rows there were or whether they held anything beyond the character and its code point.

This matters because empty rows are normal here. LookUp asks the module for its six texts only from U+4E00 to U+9FA5 and leaves them empty for every other code point. A range that crosses either end, or a text that mixes scripts, therefore prints a mixture of full and empty rows. With tens of thousands of rows, the user has to filter the output to learn how much of it is useful, and the header line has to be left out of that count.

The count belongs where the line is still available as data. Counting newlines in StandardOutput would include the header and could not tell an empty row from a full one without parsing padded columns. Calling LookUp a second time to count would double the string copies asked of the module. Instead I keep each ReadingLine in a local, write it, and add it to a small RowCounts value that Serve returns. Two integers do not disturb the property stated above the first Serve, that memory stays flat however long the text is.

A row counts as having readings when at least one of its six texts is non-empty. I test the texts instead of comparing the code point with U+4E00 and U+9FA5, because a copy of those bounds in this file could drift away from the ones LookUp uses. It also gives the right answer if the module has only empty texts for some code point inside the range. The first two columns have to be skipped, since the character and its code would otherwise make every row look filled. The ReadingLine layout puts them at indexes 0 and 1, so the test starts at index 2.

The switch is an environment variable, not a command-line option. Options are ParseCommandLine's business, and its Request variant has no place for a modifier that applies to both text and range requests. Stripping an extra option from the arguments before they reach the parser would leave two places deciding what an argument means, including what follows "--". The cost is that kUsage does not mention LOOKUP_SUMMARY, so I describe it in the comment at the top of the file. An unset or empty variable means no summary; any other value turns it on, including "0", which the comment's wording covers.

The summary goes to standard error, because the range output is tab-separated and probably feeds other programs, where a trailing sentence would be a malformed row. It is written only after out.Flush() returns. StandardOutput is buffered and raises when a write fails, so reporting earlier could claim rows that never reached the output. If anything raises, control goes to the catch block and only the error message appears. A help request never calls Serve, so its optional counts stay empty and no summary follows the usage text.

Take a text argument of 中 followed by the letter a. Today two rows are printed after the header and standard error stays silent; the second row has its six texts empty because U+0061 is outside the range LookUp asks about. With LOOKUP_SUMMARY=1 the same two rows are printed. Assuming the module has a reading for 中, as it probably does, standard error then gets "lookup: rows: 2, with readings: 1, without: 1".

For the range U+9FA4 to U+9FA7 there are four rows today and no count. U+9FA6 and U+9FA7 lie past the last code point with texts, so the new line reads "lookup: rows: 4, with readings: 2, without: 2", provided the module answers something for the first two. The range loop still breaks after it has handled request.last, so the last row is counted as well. An empty text argument prints only the header, and its summary reports zero in all three places.

Tests should run a mixed text and a range crossing U+9FA5 with the variable set, and compare the line on standard error with the rows on standard output. They should also check that standard output is byte for byte the same with and without the variable, and that an empty value leaves standard error silent. Two more cases are worth pinning down: help with the variable set prints no summary, and neither does a run whose output cannot be written. The exit status needs no new handling, because writing the summary never touches status.

@@ -1,9 +1,15 @@
 // lookup: prints the readings that the module answers, through the module loaded as the host loads it.
+// With the environment variable LOOKUP_SUMMARY set to anything but the empty text, it also tells on standard error how
+// many rows it printed, with and without readings.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -20,24 +26,56 @@
 constexpr int kFailure = 1;
 constexpr int kBadCommandLine = 2;
 
+// The rows printed, the header not included.
+struct RowCounts {
+    std::uint64_t withReadings = 0;
+    std::uint64_t withoutReadings = 0;
+
+    void Add(ReadingLine const& line) {
+        // The character and its code come first and are always there; the six texts follow.
+        bool const hasReading = std::any_of(line.begin() + 2, line.end(),
+                                            [](std::u32string const& text) { return !text.empty(); });
+        ++(hasReading ? withReadings : withoutReadings);
+    }
+};
+
+bool SummaryWanted() {
+    char const* const value = std::getenv("LOOKUP_SUMMARY");
+    return value != nullptr && *value != '\0';
+}
+
+// On standard error, so that standard output holds nothing but the header and the rows.
+void PrintSummary(RowCounts const& counts) {
+    std::cerr << "lookup: rows: " << counts.withReadings + counts.withoutReadings
+              << ", with readings: " << counts.withReadings << ", without: " << counts.withoutReadings << '\n';
+}
+
 // Row by row as the arguments are decoded, so that memory stays flat however long the text.
-void Serve(IRubyLibData& readings, TextRequest const& request, StandardOutput& out) {
+RowCounts Serve(IRubyLibData& readings, TextRequest const& request, StandardOutput& out) {
+    RowCounts counts;
     ColumnWidths const widths = WidestColumns(readings);
     out.Write(AlignedHeader(widths));
     for (std::string_view argument : request.arguments) {
         while (std::optional<DecodedCodePoint> const decoded = DecodeFirst(argument)) {
-            out.Write(AlignedLine(LookUp(readings, decoded->codePoint), widths));
+            ReadingLine const line = LookUp(readings, decoded->codePoint);
+            out.Write(AlignedLine(line, widths));
+            counts.Add(line);
             argument.remove_prefix(decoded->length);
         }
     }
+    return counts;
 }
 
-void Serve(IRubyLibData& readings, RangeRequest const& request, StandardOutput& out) {
+RowCounts Serve(IRubyLibData& readings, RangeRequest const& request, StandardOutput& out) {
+    RowCounts counts;
     out.Write(TabSeparatedHeader());
     for (char32_t c = request.first;; ++c) {
-        out.Write(TabSeparatedLine(LookUp(readings, c)));
+        ReadingLine const line = LookUp(readings, c);
+        out.Write(TabSeparatedLine(line));
+        counts.Add(line);
         if (c == request.last) break;
     }
+    return counts;
 }
 
 // After unloading, the module must have given back everything it took from the host.
@@ -68,15 +106,18 @@
     int status = 0;
     try {
         StandardOutput out;
+        std::optional<RowCounts> counts;  // stays empty for help, which prints no rows
         if (std::holds_alternative<HelpRequest>(request)) {
             out.Write(kUsage);
         } else {
             // A failed write unwinds through the host, so the module is destroyed and unloaded either way.
             ModuleHost host(TARN61_MODULE_PATH);
-            if (auto const* text = std::get_if<TextRequest>(&request)) Serve(host.Readings(), *text, out);
-            if (auto const* range = std::get_if<RangeRequest>(&request)) Serve(host.Readings(), *range, out);
+            if (auto const* text = std::get_if<TextRequest>(&request)) counts = Serve(host.Readings(), *text, out);
+            if (auto const* range = std::get_if<RangeRequest>(&request)) counts = Serve(host.Readings(), *range, out);
         }
         out.Flush();
+        // Only now have all the rows been written.
+        if (counts && SummaryWanted()) PrintSummary(*counts);
     } catch (std::exception const& e) {
         std::cerr << "lookup: " << e.what() << '\n';
         status = kFailure;
